The unlocking program can run unattended: with /silencioso it is meant to unlock without asking and to show nothing. The tests for the program describe only runs that go through the question, so a box that stops an unattended run would go unnoticed. Please cover that mode. A good run should clear the logged-in marks, while a missing main program, a catalogue of another version and a failing update should leave the catalogue as it was, all without any box. Also pin down that the program started without arguments still asks first and respects a "no".

The opening comment of this test file describes one route: control goes from StartUserUnlocker through the question to the update, and the tests then compare the recorded boxes and the logged-in marks. The program has a second route. The header declares RunUserUnlockerProgram, which takes the command line's arguments and, with /silencioso, unlocks without asking and shows nothing. Nothing in the comment or in the cases around it speaks of that route, and it is the one where a mistake does most harm, because nobody is there to dismiss a box.

The two routes differ in what a test has to expect. NoChangesNothing scripts IDNO, calls StartUserUnlocker and expects the recorded texts to be exactly kQuestion. An unattended run should record an empty list, whether it succeeds or not. That expectation is the same for every unattended case, so I want it in one place rather than repeated in each test, where one copy could easily be forgotten.

I therefore give the UserUnlocker fixture a RunUnattended member. It creates a ScriptedMessageBoxes without answers, runs RunUserUnlockerProgram with the switch and checks that no text was recorded. The boxes object has to exist before the program starts, as the opening comment already says, and the helper satisfies that by its own order. Leaving the answer queue empty is deliberate: the unattended run has no question to answer. The switch itself becomes a constant next to kQuestion and kDone, since it is part of what a user types, just as those are part of what a user reads.

An alternative is to call StartUserUnlocker and somehow put the program into its unattended state first. The declaration of StartUserUnlocker takes no arguments, and its comment lists asking among its steps, so this would mean reaching into how the mode is held. Going through RunUserUnlockerProgram tests what the entry point really runs, including the reading of the argument, and it needs nothing but the public declaration.

The first case is the successful run. The fixture's catalogue starts with the marks true, false, true. Under the present cases, a start answered with IDNO records the question and leaves true, false, true. With RunUnattended, the same catalogue should give no recorded text and the marks false, false, false. Checking both halves matters: an empty list of boxes alone would also come from a program that does nothing at all.

The failure cases need the opposite check on the data. If the main program's file is gone, the start routine cannot get past its first step, so the marks must still read true, false, true. The same holds for a catalogue with version 2, because the user unlocker accepts only version 1. For the missing file I delete MainProgramPath() and assert that the deletion worked; otherwise a failed deletion would make the test complain about marks when the fault lies in its own preparation.

The failing update is different, since a catalogue created with withUsuarios set to false has no marks to read. The existing attended case solves this by comparing the file's bytes before and after the run, and I use the same comparison. Attended, that case shows an error box as its second box, at index 1, with MB_ICONERROR and MB_OK. Unattended, the recorded list must be empty, so this is probably the case most likely to expose an error message that ignores the mode.

I also want a counterpart without the switch. RunUserUnlockerProgram with an empty argument list should show kQuestion, take the scripted IDNO and leave true, false, true. Without it, a program that had become silent for everybody could satisfy all the unattended cases. Here I also expect the return value 0, which the description of RunProgram gives as the exit code of a program run without arguments, and I check that the scripted answer was used up.

For the unattended runs I do not compare the exit code. The header refers to common/program_command_line.h for its values, and that still has to be checked before a test may fix a number for each outcome. The observable promise in the declaration is that the program unlocks without asking and shows nothing, and the recorded boxes together with the catalogue's contents cover exactly that. The connection needs no separate check, because TearDown already expects CatalogueConnection() to be null after each test, and that applies to these runs as well.

I keep the unattended cases together at the end of the file, after the failing update. They read as a group there, and the attended cases keep their order. The opening comment has to mention the second route, because its description of control going through the question does not fit a run with /silencioso. No include is needed: the file already uses the fixture, the scripted boxes, Widen and ReadWholeFile in the same way.

@@ -5,6 +5,9 @@
  * boxes and the logged-in marks read back from the catalogue. The boxes object has to exist before
  * the program starts. A test that needs another catalogue deletes the one SetUp made and creates
  * its own, also before the start.
+ *
+ * The unattended tests, at the end, go through RunUserUnlockerProgram with /silencioso instead:
+ * there the update follows without a question, and no box may be recorded, whatever the outcome.
  */
 #include <windows.h>
 
@@ -25,6 +28,8 @@
 
 const char* const kQuestion = "¿ Deseas desbloquear a todos los usuarios ?";
 const char* const kDone = "Desbloqueo realizado con éxito.";
+// The argument that makes the program run without asking or showing anything.
+const char* const kUnattended = "/silencioso";
 
 using Texts = std::vector<std::string>;
 
@@ -37,6 +42,14 @@
   // Runs while install_ is still alive, so a connection left open is reported here, before the
   // installation goes away.
   void TearDown() override { EXPECT_EQ(CatalogueConnection(), nullptr) << "the connection outlived the run"; }
+
+  // Runs the program as its entry point does with /silencioso. No answers are scripted, since no
+  // question may come up, and any box at all fails the test.
+  void RunUnattended() {
+    ScriptedMessageBoxes boxes;
+    RunUserUnlockerProgram({kUnattended});
+    EXPECT_EQ(boxes.Texts(), Texts{}) << "an unattended run showed a box";
+  }
 
   InstallationFixture install_;
 };
@@ -59,6 +72,16 @@
   ScriptedMessageBoxes boxes({IDNO});
   StartUserUnlocker();
   EXPECT_EQ(boxes.Texts(), (Texts{kQuestion}));
+  EXPECT_EQ(install_.LoggedInUsers(), (std::vector<bool>{true, false, true}));
+}
+
+// The counterpart of the unattended tests: without the argument the question still comes up and its
+// answer counts.
+TEST_F(UserUnlocker, WithoutArgumentsTheProgramAsksFirst) {
+  ScriptedMessageBoxes boxes({IDNO});
+  EXPECT_EQ(RunUserUnlockerProgram({}), 0);
+  EXPECT_EQ(boxes.Texts(), (Texts{kQuestion}));
+  EXPECT_EQ(boxes.Unused(), 0u);
   EXPECT_EQ(install_.LoggedInUsers(), (std::vector<bool>{true, false, true}));
 }
 
@@ -125,4 +148,31 @@
   EXPECT_EQ(ReadWholeFile(install_.CataloguePath()), before);
 }
 
+TEST_F(UserUnlocker, UnattendedClearsEveryLoggedInMarkWithoutABox) {
+  RunUnattended();
+  EXPECT_EQ(install_.LoggedInUsers(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(UserUnlocker, UnattendedWithoutTheMainProgramChangesNothing) {
+  ASSERT_TRUE(DeleteFileW(Widen(install_.MainProgramPath()).c_str()));
+  RunUnattended();
+  EXPECT_EQ(install_.LoggedInUsers(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(UserUnlocker, UnattendedLeavesADatabaseOfAnotherVersionAlone) {
+  DeleteFileW(Widen(install_.CataloguePath()).c_str());
+  install_.CreateCatalogue({.version = 2});
+  RunUnattended();
+  EXPECT_EQ(install_.LoggedInUsers(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(UserUnlocker, UnattendedFailedUpdateChangesNothing) {
+  DeleteFileW(Widen(install_.CataloguePath()).c_str());
+  install_.CreateCatalogue({.withUsuarios = false});
+  // As in the attended test, there are no marks to compare, so the file's whole contents are.
+  std::string before = ReadWholeFile(install_.CataloguePath());
+  RunUnattended();
+  EXPECT_EQ(ReadWholeFile(install_.CataloguePath()), before);
+}
+
 }  // namespace
